Starting a node process for each candidate is the expensive part of a node_status search. The doctor test with an old node ahead of a good one checks the final answer, but it would still pass if the search also started nodes listed after the good one. Please have the tests catch such needless starts, including a folder repeated on the login PATH, so that the search cannot become slower unnoticed.

The doctor test writes a .zshrc whose path holds the old node's folder, then the good node's folder, then $path. It checks the exit status, the JSON and the absence of .rovu. All of these describe the result, and none describes the work done to reach it. A search that started further candidates after v22.9.0 had answered would print the same JSON, and the test would stay green. The waste matters because each candidate is a child process run with -v, and a hanging one can hold the search until its time bound expires.

This is test code, so there is no hot path here to make faster. What I can do is pin the two properties that keep the search cheap: it stops at the first usable node, and it does not ask the same node twice. I prefer checking which nodes were started to measuring elapsed time, because a time limit would depend on the load of the machine. The fake nodes already append their own path to a log file when ROVU_TEST_NODE_RUN_LOG is set, which gives an exact and ordered record.

For the in-process search I add a separate test whose login PATH names one folder as /old, /old/ and //old under the temporary home. That folder holds a node answering v16.20.2. The nvm folder holds v9.11.2, v20.11.0 and v18.20.4, which are tried in descending byte order of their names. The expected log has three lines: the old node once, then v9.11.2, then v20.11.0. If the repeated folder were not recognised, the old node would appear more than once. If the search went on past v20.11.0, the v18.20.4 node would add a line, although the JSON could still name v20.11.0.

For the doctor run I put a third folder, spare, after good on the zsh path. Its node answers v24.0.0, so it is usable in its own right, but it first creates a file named after itself with .ran appended. With the present path of old and good, a search that runs on finds no further fake node that could reveal it. With spare in place, the answer must still be the v22.9.0 path, and the .ran file must not exist. I use a marker file here because the log variable would have to be set in the test process's own environment, and a file written by the node itself avoids touching that.

Both checks rely on candidates being tried one after another, in order, with duplicates dropped, which is what the search promises. The log comparison also covers the opposite mistake: an empty log, meaning that no fake node ran, fails as clearly as one with too many lines. The marker check alone could pass if nothing had run, but the JSON check beside it still requires the good node to be found. The existing expectations keep their values.

@@ -194,6 +194,32 @@
     }
 }
 
+// Each candidate asked costs the start of a process, and a stuck one the whole bound, so the
+// number of starts is checked here and not only the answer.
+TEST(NodeStatus, NoNodeIsStartedTwiceOrAfterAGoodOneIsFound) {
+    TempDir home, scratch;
+    const std::string h = home.path().native();
+    const fs::path nvm = home / ".nvm/versions/node";
+    const fs::path old = write_fake_node(home / "old/node", "echo v16.20.2");
+    const fs::path older = write_fake_node(nvm / "v9.11.2/bin/node", "echo v9.11.2");
+    const fs::path good = write_fake_node(nvm / "v20.11.0/bin/node", "echo v20.11.0");
+    // Usable too, but its name sorts below v20.11.0, so its turn must never come.
+    write_fake_node(nvm / "v18.20.4/bin/node", "echo v18.20.4");
+    // One folder in three spellings is one candidate.
+    write_file(home / ".bash_profile", "PATH=" + h + "/old:" + h + "/old/:" + h + "//old\n");
+    const fs::path log = scratch / "started";
+    ScopedEnv env;
+    isolate_shell_start_up(env);
+    env.set("HOME", h)
+        .set("SHELL", "/bin/bash")
+        .set("PATH", path_without_node(scratch))
+        .set(RUN_LOG_VARIABLE, log.native());
+    EXPECT_EQ(status_text(search_this_home),
+              R"({"have":true,"path":)" + json_text(good.native()) + R"(,"where":"system"})");
+    EXPECT_EQ(read_file(log),
+              old.native() + "\n" + older.native() + "\n" + good.native() + "\n");
+}
+
 TEST(NodeStatus, WithoutHomeTheUsersPasswdHomeIsUsed) {
     const passwd* entry = ::getpwuid(::getuid());
     // The account may have no passwd record, or one without a home, and then there is nothing to
@@ -255,11 +281,16 @@
     TempDir home, scratch;
     const fs::path old = write_fake_node(scratch / "old/node", "echo v16.20.2");
     const fs::path good = write_fake_node(scratch / "good/node", "echo v22.9.0");
+    // Leaves a file beside itself when it is started.
+    const fs::path spare =
+        write_fake_node(scratch / "spare/node", ": > \"$0.ran\"\necho v24.0.0");
     // The old node's folder stands first, so the search must reject v16.20.2 and go on to v22.9.0
-    // in the next one.
+    // in the next one, and end there without starting the spare.
     write_file(home / ".zshrc", "path=(" + old.parent_path().native() + " " +
-                                    good.parent_path().native() + " $path)\n");
+                                    good.parent_path().native() + " " +
+                                    spare.parent_path().native() + " $path)\n");
     const DoctorRun run = run_doctor(home.path(), "/bin/zsh", path_without_node(scratch));
+    EXPECT_FALSE(fs::exists(spare.native() + ".ran"));
     EXPECT_EQ(run.status, 0) << run.err;
     EXPECT_EQ(run.out, R"({"ok":{"have":true,"path":)" + json_text(good.native()) +
                            R"(,"where":"system"}})"
